The tests for the delayed icons leave gaps where a broken wrapper would still pass. Icons are only ever fetched as pixmaps, in normal and disabled modes, and never painted directly. The style option keeps its value until the icon is drawn, although real callers may have discarded it by then. The menu bar's overflow button is created, but its picture is never compared.

Please cover these cases, along with copies made before the first drawing and several delayed icons held at once, so that drawing one does not read the others. The existing checks must stay.

LazyIconStyle promises that some standard pictures are read only when first drawn, and the tests prove it by counting requests in CountingStyle and comparing images with QCommonStyle. The approach is sound, but several checks only exercise the easiest path. A wrapper could be wrong in ways that matter to real windows and still pass, so I want to sharpen the tests without touching the wrapper.

The first gap is in how an icon gets drawn. The helper imageOf calls icon.pixmap at 16 by 16 with a device pixel ratio of 1.0 and converts the result to an image. QIcon has a second route, QIcon::paint, which hands the painter to the icon's engine, and item views typically use it. The engine handles that call in its own function, so a correct pixmap says nothing about a correct painting. Since the style's promise is worded in terms of drawing, painting deserves its own check.

The second gap is the style option. In picturesAreReadWhenDrawn the expected icon is fetched with &option, and then the two icons are compared straight away, with the option still holding the direction that the delayed icon was asked for. An engine that kept the pointer and read the direction only at drawing time would therefore find the right value. In a real program the option is often a local variable, already destroyed when the icon is first drawn, and such an engine would then read freed memory.

The row that asks for SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft shows this well. Under the present lines, an engine with a stored pointer reads RightToLeft when the pixmap is taken and produces the expected picture. If I switch the option to LeftToRight between fetching the expected icon and comparing, the same engine asks for the left-to-right picture instead. The comparison then fails as long as the two pictures differ, which they should, because the common style mirrors this arrow. An engine that copied the direction is unaffected.

Changing the option is better than letting it go out of scope. Reading a destroyed local is undefined behaviour, and the old value may well still be on the stack, so such a test could pass by luck. A changed direction is well defined and gives the same answer on every run. The order matters, though: the expected icon has to be fetched before the change, because it uses the same option. That is already the order of the lines, so the change fits directly after the check that expected is not null.

The modes are a smaller matter of the same kind. The present comparisons cover QIcon::Normal and QIcon::Disabled, but QIcon also has Active and Selected, and a selected row in a list uses the latter. A loop over the four modes keeps both existing comparisons and adds the missing two. Both sides go through the same application style to derive their variants, so they should agree whenever the wrapper forwards the mode.

For painting I want a second helper beside imageOf. It fills a transparent 16 by 16 image, paints the icon centred in it and ends the painter before returning the image, so nothing still paints on the image when it is handed over. A new case can run over the rows that picturesAreReadWhenDrawn already uses, which gives both directions and the drive pictures without a second table. It also checks that the expected painting differs from that of an empty QIcon, because two blank images would compare equal and prove nothing.

The same case is a good place for copies. A copy taken before anything is drawn is the situation in which a reading might happen twice, once through each object. I take the copy while the record is still empty, paint the copy first, and expect the record to hold exactly the requested picture. Then I paint the original in normal and disabled modes and expect the record to be unchanged. For the hard disk row, the record is empty, then holds SP_DriveHDIcon once, and still holds it once at the end.

Another situation worth pinning down is a window that holds several delayed icons together. If drawing one of them read all of them, the delay would lose much of its value. I ask for the two extension pictures and the two drive pictures, check that the record is empty, and draw them in reverse. After the first drawing the record should be just SP_DriveNetIcon, after the second SP_DriveNetIcon followed by SP_DriveHDIcon, and so on. Reversing the order makes the record follow the drawing, so it cannot match the order of asking by accident.

That case also asks without an option. The wrapper's standardIcon declares nullptr as the default for both option and widget, so the short call is part of its interface, and the drive pictures are a natural use for it. The common style's icon for the comparison is fetched without an option as well, so both sides fall back to the application's direction.

Finally, there is the menu bar. The test that shows a window creates a QMenuBar but discards the pointer, and the final check concerns only the tool bar's request. The header names menu bars alongside toolbars, so the menu bar's button should get the same comparison. I would keep the pointer and look the button up by its type, QToolButton: an empty menu bar should own just that one, and I avoid depending on another internal object name.

I deliberately leave one thing loose there. Two bars create two icons, and whether the wrapper ever shares a picture between them is not something these tests should decide. The existing check for exactly one request stays where it is, before the menu bar's icon is read. Afterwards I only require that every recorded request is for SP_ToolBarHorizontalExtensionButton, by comparing its count with the size of the record. That holds with one entry or with two.

The rest is small: the painting helper needs the QPainter include, and the opening comment, which mentions only pixmaps and the normal and disabled modes, has to describe the wider comparison. The new cases go before the one that installs the application's style, since its comment says it must come last. The expectations rest on the documented behaviour of the style and of QIcon, so I expect the present wrapper to pass them. Its engine's paint function is still worth a look to confirm that it forwards the mode.

@@ -2,8 +2,8 @@
  * Tests LazyIconStyle, a style that wraps another and delays building some standard icons until
  * they are drawn. CountingStyle records every standardIcon request that reaches the wrapped style.
  * From that record a test can tell whether an icon was built when asked for or only when a pixmap
- * was taken. Delayed icons are compared with the common style's own in normal and disabled modes,
- * sizes included.
+ * was taken or the icon painted. Delayed icons are compared with the common style's own, as
+ * pixmaps in each icon mode and as painted by QIcon, sizes included.
  */
 #include "TestMain.h"
 #include "widgets/LazyIconStyle.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommonStyle>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,17 @@
 QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+}
+
+// Draws with QIcon::paint, the way item views do, instead of taking a pixmap.
+QImage paintingOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -72,8 +84,12 @@
 
         const QIcon expected = QCommonStyle().standardIcon(which, &option);
         QVERIFY(!expected.isNull());
-        QCOMPARE(imageOf(icon), imageOf(expected));
-        QCOMPARE(imageOf(icon, QIcon::Disabled), imageOf(expected, QIcon::Disabled));
+        // A caller's option may be gone before the icon is drawn. Changing it here shows that the
+        // direction is the one given when the icon was asked for.
+        option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            QCOMPARE(imageOf(icon, mode), imageOf(expected, mode));
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         QCOMPARE(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
@@ -82,6 +98,31 @@
         QCOMPARE(imageOf(copy), imageOf(expected));
         // Drawing, reading sizes and drawing a copy together cause exactly one request, of the
         // same kind.
+        QCOMPARE(base->asked, QList<QStyle::StandardPixmap>{which});
+    }
+
+    // The same pictures, painted directly and through a copy made before the first drawing.
+    void paintingReadsThePictureOnce_data() { picturesAreReadWhenDrawn_data(); }
+    void paintingReadsThePictureOnce()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(Qt::LayoutDirection, direction);
+        auto* base = new CountingStyle;
+        LazyIconStyle style(base);
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon icon = style.standardIcon(which, &option);
+        const QIcon copy = icon;
+        QVERIFY(base->asked.isEmpty());
+
+        const QIcon expected = QCommonStyle().standardIcon(which, &option);
+        // Two blank images would be equal too.
+        QVERIFY(paintingOf(expected) != paintingOf(QIcon()));
+        QCOMPARE(paintingOf(copy), paintingOf(expected));
+        QCOMPARE(base->asked, QList<QStyle::StandardPixmap>{which});
+        // The original uses what its copy has read.
+        QCOMPARE(paintingOf(icon), paintingOf(expected));
+        QCOMPARE(paintingOf(icon, QIcon::Disabled), paintingOf(expected, QIcon::Disabled));
         QCOMPARE(base->asked, QList<QStyle::StandardPixmap>{which});
     }
 
@@ -96,6 +137,28 @@
         QCOMPARE(imageOf(icon), imageOf(QCommonStyle().standardIcon(QStyle::SP_DirIcon)));
     }
 
+    // Drawing one delayed icon must leave the others unread. No option is given here.
+    void eachPictureWaitsForItsOwnDrawing()
+    {
+        auto* base = new CountingStyle;
+        LazyIconStyle style(base);
+        const QList<QStyle::StandardPixmap> pictures{
+            QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+            QStyle::SP_DriveHDIcon, QStyle::SP_DriveNetIcon};
+        QList<QIcon> icons;
+        for (const QStyle::StandardPixmap which : pictures)
+            icons.append(style.standardIcon(which));
+        QVERIFY(base->asked.isEmpty());
+
+        // Drawn in reverse, so that the record can only match the order of drawing.
+        QList<QStyle::StandardPixmap> drawn;
+        for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
+            drawn.append(pictures.at(i));
+            QCOMPARE(imageOf(icons.at(i)), imageOf(QCommonStyle().standardIcon(pictures.at(i))));
+            QCOMPARE(base->asked, drawn);
+        }
+    }
+
     // Last: it makes the style the application's.
     void barsAskNothingUntilTheyOverflow()
     {
@@ -103,7 +166,7 @@
         QApplication::setStyle(new LazyIconStyle(base));
         QWidget window;
         auto* toolBar = new QToolBar(&window);
-        new QMenuBar(&window);
+        auto* menuBar = new QMenuBar(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Showing a window with a tool bar and a menu bar must request none of the pictures.
@@ -116,6 +179,14 @@
                  imageOf(QCommonStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
         QCOMPARE(base->asked,
                  QList<QStyle::StandardPixmap>{QStyle::SP_ToolBarHorizontalExtensionButton});
+        // The menu bar's button, the only tool button in an empty bar, shows the same picture.
+        auto* menuOverflow = menuBar->findChild<QToolButton*>();
+        QVERIFY(menuOverflow);
+        QCOMPARE(imageOf(menuOverflow->icon()),
+                 imageOf(QCommonStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+        // Whether or not the bars share one reading, no other picture is asked for.
+        QCOMPARE(base->asked.count(QStyle::SP_ToolBarHorizontalExtensionButton),
+                 base->asked.size());
     }
 };
 
